The renderer tests check clips almost entirely through the viewport given to the back end. They never check what getClip() returns, although drawing code can ask for it. The rejected clips in the intersection table all fail on x, so a mistake confined to y would pass.

Please cover getClip() alongside the viewport and the empty state, clips that miss only vertically, several nested clips, pushes inside an empty clip, resuming with an empty clip, and a target resized between frames. A failed clip check should show readable coordinates. No existing check may be weakened.

The renderer exposes its current clip in three ways. The back end gets a viewport through setViewportInternal, callers can read the rectangle with getClip(), and isClipEmpty() tells them whether drawing is worth the effort. These three answers have to agree, because a caller that trusts one of them while the back end works from another draws in the wrong place or skips work it should do.

The present clip checks look at the first answer almost everywhere, at the third in some places, and at the second nowhere. StartClipsToTheWholeTarget compares lastViewport() and isClipEmpty(). ResumeAfterPauseReappliesTheTopClip and ClipPushedBeforeTheFirstStartStandsAlone compare only lastViewport(). If getClip() returned the wrong stack entry, none of these checks would notice.

The intersection table has a second gap. Three of its rows expect NoArea, and each of them already fails on x. With the outer clip {10, 10, 100, 100}, the inner {200, 200, 300, 300} gives x from 200 to 100, {100, 10, 150, 100} gives x from 100 to 100, and {30, 30, 30, 90} gives x from 30 to 30. A renderer that tested only the width for emptiness would pass all three.

I want rows where x is fine and y alone decides. The inner clip {20, 200, 90, 300} leaves x from 20 to 90, which is a real width, while y runs from 200 to 100. Under the present table nothing exercises that shape. With the new row, a width-only test would report a clip with area and the check would fail. Two more rows do the same for a touching bottom edge and for zero height, mirroring the x cases that are already there.

For the three answers I prefer one helper to three assertions repeated in every test. clipIs takes the renderer and the expected rectangle, and compares the viewport, the emptiness flag and getClip() together. Because it returns a testing::AssertionResult, it is used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would point at the helper instead and would need a trace at each call.

The helper also improves the failure text. IVec4 has no stream operator in its header, so gtest most likely falls back to printing its bytes, which nobody wants to decode by hand. A small function that writes the four coordinates separated by commas solves that, and the table's SCOPED_TRACE can use it too, since it builds exactly that text today.

The empty case needs care. The header says that the back end gets an empty viewport when the top clip has no area, but it does not say what getClip() returns then. The stack may well keep the raw intersection, for example {200, 200, 100, 100}. Asserting NoArea there would turn a guess into a requirement, so the helper compares getClip() only when an area is expected. For NoArea it still requires the exact viewport {0, 0, 0, 0} and isClipEmpty() being true.

That makes the table's separate empty column redundant, since a row expects emptiness exactly when it expects NoArea. I derive the flag from the expected rectangle inside the helper and remove the column. This loosens nothing: the viewport and the flag are compared as strictly as before in every row, and the rows with an area additionally compare getClip(). The comment that speaks of the last three rows has to change, because six rows now have no area.

The table pushes at most two clips, so it says little about a deeper stack. A separate test pushes {10, 10, 200, 200}, then {50, 20, 300, 150}, then {0, 60, 120, 400}. The expected areas are {10, 10, 200, 200}, {50, 20, 200, 150} and {50, 60, 120, 150}. Popping must then walk back through the same areas to the whole target of 640 by 480. A stack that stored the pushed rectangles instead of their intersections would give {50, 20, 300, 150} after the first pop.

A push inside an empty clip deserves its own test. After two disjoint clips, pushing {0, 0, 640, 480} must not reopen anything, and neither must pushing {10, 10, 100, 100} again. The outcome does not depend on how the empty entry is stored: intersecting {200, 200, 100, 100} or {0, 0, 0, 0} with either rectangle leaves no area. An emptiness test that looked only at the newly pushed rectangle would fail here. The first two pops must stay empty, and the third must return {10, 10, 100, 100}.

Pause and resume have the same blind spot. The present test resumes with the clip {1, 2, 30, 40}, which has an area. I add the case where the top clip is empty: after the viewport record is cleared, resume() must hand over NoArea again, because otherwise the back end would probably draw with whatever viewport it had left. Popping afterwards has to bring back {5, 5, 10, 10}, which shows that the stack itself survived.

The target size can also change between frames. The start tests use one size per renderer, so they cannot tell a fresh read from a remembered value. In the new test the target grows from 640 by 480 to 800 by 600 after start(). Until the next start(), the bottom entry is still the old target, so pushing {600, 400, 700, 500} gives {600, 400, 640, 480}. After the next start(), the clip is {0, 0, 800, 600} and the same push fits whole.

Before the first start the header promises that getClip() is the whole render target. I check this at the top of StartClipsToTheWholeTarget with its 320 by 200 target, using a plain EXPECT_EQ, because at that point no viewport has been handed over and the helper would rightly reject the recorder's {-1, -1, -1, -1}. A clip pushed before the first start is different: it is the top entry, so the helper applies there, both after the push and after resume().

All expectations follow from the header's comments on the clip functions or from plain intersection arithmetic. The checks that compare the number of recorded viewports stay as they are, since they pin down the absence of a redundant re-apply, which the helper does not look at. What remains to be confirmed is that the renderer's implementation keeps what its header says about getClip(), and that is precisely what these cases are for.

@@ -17,47 +17,107 @@
 // 100, 100} and {200, 200, 300, 300} would give the inverted {200, 200, 100, 100}.
 const IVec4<int> NoArea(0, 0, 0, 0);
 
+// The coordinates as readable text for failure messages and traces.
+testing::Message areaText(const IVec4<int>& area) {
+    return testing::Message() << area.x << "," << area.y << "," << area.z << "," << area.w;
+}
+
+// The clip shows in three places that have to agree: the viewport the back end got, getClip() and
+// isClipEmpty(). Expect NoArea for a clip without area; getClip() is not compared then, because
+// only the viewport is promised to collapse.
+testing::AssertionResult clipIs(RecordingRenderer& renderer, const IVec4<int>& expected) {
+    const bool expectEmpty = expected == NoArea;
+    const IVec4<int> viewport = renderer.lastViewport();
+    const IVec4<int> clip = renderer.getClip();
+    const bool empty = renderer.isClipEmpty();
+    if (viewport == expected && empty == expectEmpty && (expectEmpty || clip == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << areaText(expected) << "; viewport " << areaText(viewport) << ", getClip() "
+           << areaText(clip) << ", isClipEmpty() " << empty;
+}
+
 TEST(RendererTest, StartClipsToTheWholeTarget) {
     RecordingRenderer renderer;
     renderer.targetSize = {320, 200};
+    // No viewport was handed over yet, but getClip() already answers with the target.
+    EXPECT_EQ(renderer.getClip(), IVec4<int>(0, 0, 320, 200));
     renderer.start();
     EXPECT_EQ(renderer.starts, 1);
     // z and w are the exclusive right and bottom edges, not a size; they equal the target size
     // here only because the origin is 0, 0.
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(0, 0, 320, 200));
-    EXPECT_FALSE(renderer.isClipEmpty());
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 320, 200}));
 }
 
 TEST(RendererTest, PushedClipIsIntersectedWithTheCurrentOne) {
     struct Row {
         IVec4<int> outer, inner, expected;
-        bool empty;
     };
     // The expected area takes the larger of the near edges and the smaller of the far ones. In the
     // first row x runs from max(10, 50) = 50 to min(100, 200) = 100, and y from max(10, 0) = 10 to
     // min(100, 60) = 60.
     const Row rows[] = {
-        {{10, 10, 100, 100}, {50, 0, 200, 60}, {50, 10, 100, 60}, false},
-        {{10, 10, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}, false},
-        {{10, 10, 100, 100}, {200, 200, 300, 300}, NoArea, true}, // outside
-        {{10, 10, 100, 100}, {100, 10, 150, 100}, NoArea, true},  // touching edge: x1 is exclusive
-        {{10, 10, 100, 100}, {30, 30, 30, 90}, NoArea, true},     // zero width
+        {{10, 10, 100, 100}, {50, 0, 200, 60}, {50, 10, 100, 60}},
+        {{10, 10, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
+        {{10, 10, 100, 100}, {200, 200, 300, 300}, NoArea}, // outside
+        {{10, 10, 100, 100}, {100, 10, 150, 100}, NoArea},  // touching edge: x1 is exclusive
+        {{10, 10, 100, 100}, {30, 30, 30, 90}, NoArea},     // zero width
+        // The same three with a proper width, so that only y can tell.
+        {{10, 10, 100, 100}, {20, 200, 90, 300}, NoArea},  // below
+        {{10, 10, 100, 100}, {10, 100, 100, 150}, NoArea}, // touching edge: y1 is exclusive
+        {{10, 10, 100, 100}, {30, 30, 90, 30}, NoArea},    // zero height
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.inner.x << "," << row.inner.y << "," << row.inner.z << "," << row.inner.w);
+        SCOPED_TRACE(areaText(row.inner));
         RecordingRenderer renderer;
         renderer.start();
         renderer.pushClip(row.outer);
         renderer.pushClip(row.inner);
-        EXPECT_EQ(renderer.lastViewport(), row.expected);
-        EXPECT_EQ(renderer.isClipEmpty(), row.empty);
+        EXPECT_TRUE(clipIs(renderer, row.expected));
         // Popping has to hand the outer clip back to the back end and also clear the empty state
-        // that the last three rows set.
+        // that the rows without an area set.
         renderer.popClip();
-        EXPECT_EQ(renderer.lastViewport(), row.outer);
-        EXPECT_FALSE(renderer.isClipEmpty());
+        EXPECT_TRUE(clipIs(renderer, row.outer));
     }
+}
+
+TEST(RendererTest, NestedClipsUnwindInReverseOrder) {
+    RecordingRenderer renderer;
+    renderer.start();
+    renderer.pushClip({10, 10, 200, 200});
+    EXPECT_TRUE(clipIs(renderer, {10, 10, 200, 200}));
+    renderer.pushClip({50, 20, 300, 150});
+    EXPECT_TRUE(clipIs(renderer, {50, 20, 200, 150}));
+    // The left edge comes from the second clip, the bottom one too; the third only adds the rest.
+    renderer.pushClip({0, 60, 120, 400});
+    EXPECT_TRUE(clipIs(renderer, {50, 60, 120, 150}));
+    // The stack keeps intersections, not the rectangles as they were pushed.
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {50, 20, 200, 150}));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {10, 10, 200, 200}));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 640, 480}));
+}
+
+TEST(RendererTest, ClipInsideAnEmptyOneStaysEmpty) {
+    RecordingRenderer renderer;
+    renderer.start();
+    renderer.pushClip({10, 10, 100, 100});
+    renderer.pushClip({200, 200, 300, 300});
+    ASSERT_TRUE(clipIs(renderer, NoArea));
+    // Both rectangles have an area of their own, but nothing is left to share it with.
+    renderer.pushClip({0, 0, 640, 480});
+    EXPECT_TRUE(clipIs(renderer, NoArea));
+    renderer.pushClip({10, 10, 100, 100});
+    EXPECT_TRUE(clipIs(renderer, NoArea));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, NoArea));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, NoArea));
+    // Only the pop of the clip that missed opens the area again.
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {10, 10, 100, 100}));
 }
 
 TEST(RendererTest, PopNeverRemovesTheWholeTargetEntry) {
@@ -69,8 +129,9 @@
     renderer.popClip();
     renderer.popClip();
     EXPECT_EQ(renderer.viewports.size(), applied);
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 640, 480}));
     renderer.pushClip({0, 0, 10, 10});
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(0, 0, 10, 10));
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 10, 10}));
 }
 
 TEST(RendererTest, SecondStartDiscardsPushedClips) {
@@ -80,10 +141,9 @@
     renderer.pushClip({500, 500, 600, 600});
     // The two clips do not overlap, so the state is empty here; without this the check after the
     // restart would prove nothing.
-    ASSERT_TRUE(renderer.isClipEmpty());
-    renderer.start();
-    EXPECT_FALSE(renderer.isClipEmpty());
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(0, 0, 640, 480));
+    ASSERT_TRUE(clipIs(renderer, NoArea));
+    renderer.start();
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 640, 480}));
     const size_t applied = renderer.viewports.size();
     renderer.popClip();
     EXPECT_EQ(renderer.viewports.size(), applied);
@@ -100,9 +160,35 @@
     renderer.viewports.clear();
     renderer.resume();
     EXPECT_EQ(renderer.starts, 2);
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(1, 2, 30, 40));
-    renderer.popClip();
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(0, 0, 640, 480));
+    EXPECT_TRUE(clipIs(renderer, {1, 2, 30, 40}));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 640, 480}));
+}
+
+TEST(RendererTest, ResumeReappliesAnEmptyClipToo) {
+    RecordingRenderer renderer;
+    renderer.start();
+    renderer.pushClip({5, 5, 10, 10});
+    renderer.pushClip({500, 500, 600, 600});
+    renderer.pause();
+    renderer.viewports.clear();
+    renderer.resume();
+    EXPECT_TRUE(clipIs(renderer, NoArea));
+    renderer.popClip();
+    EXPECT_TRUE(clipIs(renderer, {5, 5, 10, 10}));
+}
+
+TEST(RendererTest, ResizedTargetCountsFromTheNextStart) {
+    RecordingRenderer renderer;
+    renderer.start();
+    renderer.targetSize = {800, 600};
+    // The bottom entry is still the target as start() found it, so it cuts the clip off.
+    renderer.pushClip({600, 400, 700, 500});
+    EXPECT_TRUE(clipIs(renderer, {600, 400, 640, 480}));
+    renderer.start();
+    EXPECT_TRUE(clipIs(renderer, {0, 0, 800, 600}));
+    renderer.pushClip({600, 400, 700, 500});
+    EXPECT_TRUE(clipIs(renderer, {600, 400, 700, 500}));
 }
 
 // Before start() there is no whole-target entry to intersect with, and resume() re-applies the
@@ -110,9 +196,9 @@
 TEST(RendererTest, ClipPushedBeforeTheFirstStartStandsAlone) {
     RecordingRenderer renderer;
     renderer.pushClip({3, 4, 50, 60});
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(3, 4, 50, 60));
+    EXPECT_TRUE(clipIs(renderer, {3, 4, 50, 60}));
     renderer.resume();
-    EXPECT_EQ(renderer.lastViewport(), IVec4<int>(3, 4, 50, 60));
+    EXPECT_TRUE(clipIs(renderer, {3, 4, 50, 60}));
 }
 
 TEST(RendererTest, TintsNestMultiplicatively) {
